The off-screen animation tests promise that fades stop when their window is minimised or hidden, but both fade tests only minimise the form from the program. Hiding the form, or the user minimising it from the desktop, goes unchecked, so a fade could keep its timer for a window nobody sees. Please cover those two cases for the cross-fade and the caption item's fade, and hiding the whole form for the gauge's sweep. Also check that a cross-fade cut short finishes exactly once and stays finished when its window returns. The fade tests' names may change.

The comment at the top of these tests says that the gauge's sweep and the fades stop their timers when the window is minimised or hidden. The sweep test comes close to that claim, because it walks through a list of ways off the screen. The two fade tests do not: each calls `ws->Minimize(form->Handle())` once and then advances the clock. For fades, the word "hidden" in that comment has no check behind it.

The gap matters because hidden and minimised are different states in the window system. A minimised top-level window keeps `WS_VISIBLE`, while a hidden form loses it, so code that asks only whether the window is minimised would pass both fade tests and still tick behind a hidden form. The declarations of `FadeAnimation` and `TitleItemFade` promise more than that. The first says that a tick finding the window minimised or hidden is the last one, and the second says that the watching ends when the form leaves the screen.

Minimising by the user is a third route. `HeadlessBackend::MinimizeByUser` changes the screen at once and the window system hears of it as an event, whereas `ws->Minimize` starts in the window system itself. The sweep test already treats the two as separate ways, and I want the fades held to the same standard.

I make the two fade tests parameterised over a small enum, `Leaving`, with the values `MinimisedByUser`, `MinimisedByProgram` and `Hidden`. A fixture derived from `OffScreenAnimationTest` offers `Leave()` and `Return()`, which turn the parameter into the right calls. The bodies of the tests then read almost as before, with `Leave()` where the direct call to `Minimize` stands.

The obvious alternative is the loop with `SCOPED_TRACE` that the sweep test uses. It suits the sweep, because one gauge has to survive several departures and start a new period after each return. A fade is finished after one departure, so nothing useful carries over from one way to the next. With parameters each way gets a fresh form, and a failure names its way in the test's own name through `LeavingName`.

Timing needs some care. `Leave()` handles the pending work before it returns, either through `Pump()` or through `InLoop`, which pumps after posting the call. The clock does not move during that, so no fade tick falls due inside `Leave()`. The following `Advance` then delivers exactly one tick to a form that is already off the screen, whichever way was taken.

The cross-fade gives a concrete example. It has 50 steps of 20 ms, so after `Advance(40, 20)` the step count is 2 and the fade would normally need 1000 ms in total. At present the program minimises the form, 20 ms pass, and the test expects `done` to be true and the frame to be the all-white bitmap. With the new lines the same 20 ms follow a hidden form or a user's minimise as well, and the expected frame is the same white bitmap.

I also replace the flag `done` with a counter, `ends`. The flag stays true however often the callback runs, so a fade that reported its end twice would go unnoticed. Expecting `ends` to be 1 still requires everything that the flag required, and adds that the end comes once. I check it right after the cut-short tick and again after the window is back.

The return is a case of its own. The sweep is meant to resume, so it would be easy for someone to give the fades the same treatment by mistake. After the fade has ended I store the step count in `stepsAtEnd`, call `Return()` and let three more periods of 20 ms pass. The step count and `ends` must not change, and `Running()` must still be false. I compare against the stored count and not against a literal, because the declaration leaves open whether the final tick also runs the step callback.

For the caption item, the test advances 20 ticks of `StepMs`, which is 12 ms, so 240 ms pass and the opacity stands at 255 with `left` still 0. Its `PointerOver` callback always answers true, so the only thing that can end the watching is the form leaving the screen. One further tick after `Leave()` must bring `left` to 1. Before, only the program's minimise led there, and now hiding and the user's minimise must do so too. The name of that test speaks of the form being minimised, so I widen both the name and its comment.

The sweep's list gets one more entry, the form hidden. The list already hides the panel, but hiding the form leaves the panel's own visible flag set, so the gauge has to notice that an ancestor is gone. The existing expectations apply unchanged: no timer and no presents while away, and a sweep that has run 22 ms of a new period one tick after the return. I put the entry last and do not give the fades a panel entry, since the caption item's fade is tied to the form and hiding a panel means nothing to it.

Nothing in the program changes, and every check that exists today is kept or made stricter. What does change for someone who runs these tests is the naming: the two fade tests move to the suite `OffScreenFadeTest` and appear once for each way, so a saved filter on the old names has to be adjusted. The new expectations rest on what the headers of the two fades state and on what the sweep test already establishes about hidden windows. I still have to run them against the implementation to confirm that it keeps those promises.

@@ -1,5 +1,6 @@
 // Animations rest while nobody can see them: the gauge's sweep and the fades stop their timers
-// when the window is minimised or hidden, and the sweep starts afresh when it is back.
+// when the window is minimised or hidden. When it is back the sweep starts afresh, while a fade
+// that was cut short stays ended.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
          [&] { InLoop([&] { ws->Restore(h); }); }},
         {"its panel hidden", [&] { InLoop([&] { panel->Hide(); }); },
          [&] { InLoop([&] { panel->Show(); }); }},
+        {"its form hidden", [&] { InLoop([&] { form->Hide(); }); },
+         [&] { InLoop([&] { form->Show(); }); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.Name);
@@ -89,26 +92,76 @@
     EXPECT_TRUE(g->SweepRunning());
 }
 
-// A fade running when the window is minimised ends at its next tick, on the new face.
-TEST_F(OffScreenAnimationTest, AFadeEndsAtOnceWhenItsWindowLeavesTheScreen) {
+// The ways the form leaves the screen while a fade runs on it.
+enum class Leaving { MinimisedByUser, MinimisedByProgram, Hidden };
+
+std::string LeavingName(const ::testing::TestParamInfo<Leaving>& info) {
+    switch (info.param) {
+        case Leaving::MinimisedByUser: return "MinimisedByUser";
+        case Leaving::MinimisedByProgram: return "MinimisedByProgram";
+        case Leaving::Hidden: return "Hidden";
+    }
+    return {};
+}
+
+// A fade does not outlive its window's absence, so each way gets a form of its own.
+class OffScreenFadeTest : public OffScreenAnimationTest,
+                          public ::testing::WithParamInterface<Leaving> {
+protected:
+    void Leave() {
+        switch (GetParam()) {
+            case Leaving::MinimisedByUser:
+                backend->MinimizeByUser(ws->SurfaceOf(form->Handle()));
+                Pump();
+                break;
+            case Leaving::MinimisedByProgram:
+                InLoop([&] { ws->Minimize(form->Handle()); });
+                break;
+            case Leaving::Hidden: InLoop([&] { form->Hide(); }); break;
+        }
+    }
+    void Return() {
+        switch (GetParam()) {
+            case Leaving::MinimisedByUser:
+                backend->RestoreByUser(ws->SurfaceOf(form->Handle()));
+                Pump();
+                break;
+            case Leaving::MinimisedByProgram:
+                InLoop([&] { ws->Restore(form->Handle()); });
+                break;
+            case Leaving::Hidden: InLoop([&] { form->Show(); }); break;
+        }
+    }
+};
+
+// A fade running when the form leaves the screen ends at its next tick, on the new face, and
+// does not go on when the form is back.
+TEST_P(OffScreenFadeTest, AFadeEndsAtOnceWhenItsWindowLeavesTheScreen) {
     skinctl::FadeAnimation fade;
     int steps = 0;
-    bool done = false;
+    int ends = 0;
     ASSERT_TRUE(fade.Start(
         panel->Handle(), platform::Bitmap32(4, 4, 0xFF000000), platform::Bitmap32(4, 4, 0xFFFFFFFF),
-        50, 20, [&] { ++steps; }, [&] { done = true; }));
+        50, 20, [&] { ++steps; }, [&] { ++ends; }));
     Advance(40, 20);
     EXPECT_EQ(steps, 2);
-    ws->Minimize(form->Handle());
+    Leave();
     Advance(20, 20);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(ends, 1);
     EXPECT_FALSE(fade.Running());
     EXPECT_EQ(fade.Frame(), platform::Bitmap32(4, 4, 0xFFFFFFFF));
+
+    const int stepsAtEnd = steps;
+    Return();
+    Advance(20 * 3, 20);
+    EXPECT_EQ(steps, stepsAtEnd) << "the fade went on when its window was back";
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(fade.Running());
 }
 
 // A caption item's fade keeps watching the pointer on its timer while it rests over the item;
-// once the form is minimised the watching ends, though the pointer has not moved.
-TEST_F(OffScreenAnimationTest, ACaptionItemsFadeStopsWatchingWhenTheFormIsMinimised) {
+// once the form is off the screen the watching ends, though the pointer has not moved.
+TEST_P(OffScreenFadeTest, ACaptionItemsFadeStopsWatchingWhenTheFormLeavesTheScreen) {
     skinctl::TitleItemFade fade;
     int left = 0;
     ASSERT_TRUE(fade.FadeIn(form->Handle(), platform::Rect::FromSize(40, 40, 20, 10),
@@ -117,9 +170,14 @@
     Advance(skinctl::TitleItemFade::StepMs * 20, skinctl::TitleItemFade::StepMs);
     EXPECT_EQ(fade.Alpha(), 255);
     EXPECT_EQ(left, 0) << "the pointer is still over the item";
-    ws->Minimize(form->Handle());
+    Leave();
     Advance(skinctl::TitleItemFade::StepMs, skinctl::TitleItemFade::StepMs);
     EXPECT_EQ(left, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, OffScreenFadeTest,
+                         ::testing::Values(Leaving::MinimisedByUser, Leaving::MinimisedByProgram,
+                                           Leaving::Hidden),
+                         LeavingName);
+
 }  // namespace
